A luminaire's CU table can lack a row for one combination of ceiling, wall and floor reflectance and RCR, although it has rows on both sides that differ in just one of those keys. The lookup treats such a missing row as a CU of 0. That pulls the coefficient far below its neighbours or leaves the luminaire without a usable one, so the average illuminance comes out too low and too many luminaires are asked for. In this case the missing value should be estimated from the surrounding rows. Combinations that have a row must keep their tabulated CU.

The weakness is in how the lookup reads a single table position. `ExactCu` scans the rows for one whose four keys equal the requested ones and returns its `dUsing`. When no row matches, it returns 0.0, and its own comment says that this 0 then enters the interpolation as a CU of 0. A missing row is therefore indistinguishable from a luminaire that delivers no light at all.

This can happen because the neighbour keys are the distinct values of each key across the whole table. An RCR of 2 that occurs in one reflectance combination becomes a candidate for every other combination, including one whose rows go straight from 1 to 3. The table has usable information on both sides of that position, but the lookup ignores it.

Take ceiling 70, wall 50, floor 20 with a CU of 0.70 at RCR 1 and 0.50 at RCR 3, while wall 30 also has a row at RCR 2. Asking for 70, 50, 20 at RCR 2 finds no row, so the interpolation yields 0 and `CuAt` returns -1, which its declaration documents as no value. At RCR 1.5 the step runs between 0.70 at RCR 1 and 0 at RCR 2, which gives 0.35. That is half of what the luminaire achieves at RCR 1.

With the gap filled from the rows at RCR 1 and 3, the position at RCR 2 becomes 0.60. The first query then returns 0.60, and the second interpolates between 0.70 and 0.60 to give 0.65. Both results lie on the straight line between the two tabulated rows, which is what a linear table lookup should give when the middle row is missing.

The same thing can happen along a reflectance. Suppose that at ceiling 70, floor 20 and RCR 2 the table has 0.60 for wall 50 and 0.48 for wall 10, but no row for wall 30, and that wall 30 has no rows at other RCR values that could help. A query at wall 40 currently averages 0.60 with 0 and gives 0.30. Filling wall 30 with 0.54 makes the result 0.57. So I want the rule to work along any of the four keys, not RCR alone.

`GapCu` does this for one key. It considers the rows that agree with the requested position on the other three keys, and it keeps the nearest one above and the nearest one below. It then passes both to `InterpolationStep`, the same step that the rest of the lookup uses, so a filled value follows the same arithmetic as any other interpolated one.

More than one key may be able to fill the same gap, so the order has to be fixed. `kGapOrder` tries RCR first, then floor, wall and ceiling, which is the order in which `CuAt` folds its results. RCR first also means that a gap is filled, where possible, from rows with the same reflectances. I prefer taking the first key that works over averaging several, because the result can then be traced back to two specific rows.

I require a row on both sides. The general neighbour rule substitutes the other neighbour when one is missing, and I considered doing the same here. However, CU normally falls as RCR rises, so holding the last known value across a higher RCR would probably overstate the coefficient and ask for too few luminaires. Extrapolating would be a guess of another kind. A position that no key can bracket therefore still gives 0, as it does today.

`GapCu` reports success through its return value and writes the CU to an output argument, like `NeighboursOf`. Using 0 as a sign of failure would be ambiguous, because two bracketing rows could legitimately both hold 0. In that case the search would move on to another key and might find a different answer.

A row that is present with `dUsing` equal to 0 is still taken at its word. It is returned directly when it matches, and it can also serve as one side of a gap. Whether some catalogue uses 0 to mean a blank cell still has to be checked, but guessing so here would change results for combinations that do have a row.

The key comparison is now needed in two forms, with all four keys and with one left out. `HasKeys` covers both, with `kKeyCount` as the skipped key meaning that none is skipped. It keeps the exact equality of the present code, which is sound because the requested keys come from the same rows. If two rows share the same keys, the first one wins: `TableCu` returns at the first match, and the strict comparisons in `GapCu` do not replace a row by a later one with an equal key.

`CuAt` keeps its signature and the order of its folds, and only the two table reads in the innermost loop change. A table with a row for every combination never reaches `GapCu`, so its results are the same. When a gap is present, each read may scan the rows up to four more times. For tables of the size that a luminaire type usually has, that is probably negligible, so I see no reason to build an index.

The difference reaches callers through the coefficient. `AverageIlluminanceByCu` feeds the lumen-method panel, the calculation books and the spherical and cylindrical calculation, so a luminaire with a bracketed gap can show a higher average illuminance and a smaller needed count. The grid panel calls `CuAt` directly and gets the filled value as well. That is the intended correction, but it is visible, so the comment at the top should mention it.

A test should pin the RCR example at 2 and at 1.5, and the wall example at 40, with a small tolerance. It should also check that a position with rows on one side only still counts as 0, and that a gap which both RCR and another key could fill takes the RCR value. The existing check that a table with holes gives 0.6 at 70, 50, 20 and RCR 2 must continue to hold. Any other expectation that counts a bracketed gap as 0 would have to be checked against this rule.

@@ -1,7 +1,8 @@
 /*
  * Computes the lumen-method average illuminance. The cavity ratio comes from the outline's
  * bounding box and the highest luminaire. Each luminaire's CU is interpolated from its own table
- * across ceiling, wall and floor reflectance and RCR. The shares ΦKU/A, weighted by the entered
+ * across ceiling, wall and floor reflectance and RCR; a combination missing between two rows of
+ * the table is first filled along one of these keys. The shares ΦKU/A, weighted by the entered
  * counts, sum to E, and each entry's needed count follows from the shortfall against the room's
  * standard.
  */
@@ -23,8 +24,16 @@
 // A quotient within this much above a whole number does not ask for one more luminaire.
 constexpr double kCountSlack = 0.001;
 
-// The enum order fixes the index of each key in the values and neighbour arrays of CuAt.
+// The enum order fixes the index of each key in CuKeys and in the values and neighbour arrays of
+// CuAt.
 enum Key { kCeiling = 0, kWall, kFloor, kRatio, kKeyCount };
+
+// One position in a CU table: a value for each key, indexed by Key.
+using CuKeys = std::array<double, kKeyCount>;
+
+// The keys along which a missing combination is filled, tried in this order: RCR first, as in the
+// interpolation of CuAt, so that rows with the same reflectances are preferred.
+constexpr int kGapOrder[] = {kRatio, kFloor, kWall, kCeiling};
 
 double KeyOf(const CuRow& row, int key) {
     switch (key) {
@@ -39,6 +48,18 @@
     }
 }
 
+// Whether the row has exactly these keys, leaving the skipped key out of the comparison; kKeyCount
+// skips none.
+bool HasKeys(const CuRow& row, const CuKeys& keys, int skipped) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        // Exact equality works here because the keys are taken from rows of the same table.
+        if (key != skipped && KeyOf(row, key) != keys[static_cast<size_t>(key)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The upper and lower neighbour of a value among the distinct values of one key.
 struct KeyNeighbours {
     double upper = 0.0;
@@ -71,17 +92,51 @@
     return true;
 }
 
-// The CU of the first row whose four keys are exactly these; 0 when there is none.
-double ExactCu(const std::vector<CuRow>& rows, double ceiling, double wall, double floor,
-               double ratio) {
+// Fills a missing combination along one key: interpolates between the nearest row above and the
+// nearest row below it among the rows that agree on the other three keys. It fails when either
+// side has no such row, because holding or extending the last value would be a guess.
+bool GapCu(const std::vector<CuRow>& rows, const CuKeys& keys, int key, double& out) {
+    const double value = keys[static_cast<size_t>(key)];
+    const CuRow* above = nullptr;
+    const CuRow* below = nullptr;
     for (const CuRow& row : rows) {
-        // Exact equality works here because the neighbour keys are taken from these same rows. A
-        // combination absent from the table yields 0, which then enters the interpolation as a CU
-        // of 0.
-        if (row.dPcc == ceiling && row.dPw == wall && row.dPf == floor && row.dPCR == ratio) {
+        if (!HasKeys(row, keys, key)) {
+            continue;
+        }
+        // The strict comparisons keep the first of several rows with the same keys.
+        const double k = KeyOf(row, key);
+        if (k > value && (above == nullptr || k < KeyOf(*above, key))) {
+            above = &row;
+        }
+        if (k < value && (below == nullptr || k > KeyOf(*below, key))) {
+            below = &row;
+        }
+    }
+    if (above == nullptr || below == nullptr) {
+        return false;
+    }
+    // Example: RCR 2 is missing between 0.5 at RCR 3 and 0.7 at RCR 1, which gives 0.6.
+    out = InterpolationStep(value, KeyOf(*above, key), KeyOf(*below, key), above->dUsing,
+                            below->dUsing);
+    return true;
+}
+
+// The CU at exactly these keys: that of the first matching row, or, without one, the value filled
+// along the first key of kGapOrder that has rows on both sides.
+double TableCu(const std::vector<CuRow>& rows, const CuKeys& keys) {
+    for (const CuRow& row : rows) {
+        if (HasKeys(row, keys, kKeyCount)) {
             return row.dUsing;
         }
     }
+    double filled = 0.0;
+    for (const int key : kGapOrder) {
+        if (GapCu(rows, keys, key, filled)) {
+            return filled;
+        }
+    }
+    // A combination that no key can fill yields 0, which then enters the interpolation as a CU
+    // of 0.
     return 0.0;
 }
 
@@ -162,11 +217,12 @@
             for (int f = 0; f < 2; ++f) {
                 const double floor = f == 0 ? n[kFloor].upper : n[kFloor].lower;
                 const KeyNeighbours& r = n[kRatio];
-                // Interpolates RCR between exact table rows first, then folds the results over
-                // floor, wall and ceiling: sixteen row lookups reduce to one CU.
-                byFloor[static_cast<size_t>(f)] = InterpolationStep(
-                    rcr, r.upper, r.lower, ExactCu(rows, ceiling, wall, floor, r.upper),
-                    ExactCu(rows, ceiling, wall, floor, r.lower));
+                // Interpolates RCR between two table values first, then folds the results over
+                // floor, wall and ceiling: sixteen table values reduce to one CU.
+                const double atUpper = TableCu(rows, CuKeys{ceiling, wall, floor, r.upper});
+                const double atLower = TableCu(rows, CuKeys{ceiling, wall, floor, r.lower});
+                byFloor[static_cast<size_t>(f)] =
+                    InterpolationStep(rcr, r.upper, r.lower, atUpper, atLower);
             }
             byWall[static_cast<size_t>(w)] =
                 InterpolationStep(rhoF, n[kFloor].upper, n[kFloor].lower, byFloor[0], byFloor[1]);
